On a live terminal, the redrawn block of `vx5update-cli fleet` shows running units but not how far the whole fleet has come. Where the screen has more than three rows, also show how many units are done, running, waiting and not OK, without making the block taller.

On a live terminal, redraw() goes through runner_.Units() and skips every unit whose state is not UnitState::Running, so the block describes only the units in progress. An operator with 40 targets sees perhaps eight lines there and no indication of whether five or thirty units are behind them, or whether some of those have failed. The loop already visits every unit, so the totals can be counted in the same pass.

I put the totals on one line at the bottom of the block, after the unit lines and after any "... and N more running" line. Begin's message would be the wrong place, because it is written once and the numbers change during the run. Summarize is meant for the end of a run and also wants a duration and a start time, so plain counters are simpler here. A unit counts as done only if it is Done and was started, so units left out after Ctrl+C do not inflate that number. A done unit is not OK when result.exitCode differs from kExitOk, which also treats CURRENT and an allowed check as good.

Height needs care, because the cursor must still be able to reach the top of the block. With 24 rows, room is 22 today; it becomes 21, and the count line brings the block back to at most 22 lines. With 4 rows, room drops from 2 to 1, again plus the count line. With 3 rows or fewer there is no row to spare, so the count line is left out and room stays 1. The price is one unit line less when the screen is full. The count line goes through fitColumns like any text that must fit the width, and it is added only after the lines.isEmpty() check, so a moment with nothing running still draws no block.

Take 40 units with 12 ended, 2 of them NG, 8 running and 20 waiting. On 24 rows the block now has eight unit lines; with the change a ninth reads "12 of 40 done, 8 running, 20 waiting, 2 not OK". If none has failed, the last part is absent. A Stream built on a device is never live, so tests that read output back that way get the same text as before. Checking the new line needs a pseudo-terminal, and the cases worth pinning down are heights of 3 and 4 rows and an interrupted run with units left out.

@@ -124,10 +124,22 @@
         int columns = 0;
         int rows = 0;
         human_.Size(columns, rows);
-        const int room = qMax(1, rows - 2);
+        // The count line takes one row of the block, unless the screen has none to spare.
+        const bool counted = rows > 3;
+        const int room = qMax(1, rows - (counted ? 3 : 2));
         QStringList lines;
         int running = 0;
+        int waiting = 0;
+        int done = 0;
+        int notOk = 0;
         for (const FleetUnit& unit : runner_.Units()) {
+            if (unit.state == UnitState::Waiting)
+                ++waiting;
+            if (unit.state == UnitState::Done && unit.started) {
+                ++done;
+                if (unit.result.exitCode != kExitOk)
+                    ++notOk;
+            }
             if (unit.state != UnitState::Running)
                 continue;
             ++running;
@@ -145,6 +157,13 @@
         clearBlock();
         if (lines.isEmpty())
             return;
+        if (counted) {
+            QString counts = QStringLiteral("  %1 of %2 done, %3 running, %4 waiting")
+                                 .arg(done).arg(runner_.Units().size()).arg(running).arg(waiting);
+            if (notOk > 0)
+                counts += QStringLiteral(", %1 not OK").arg(notOk);
+            lines << fitColumns(counts, columns - 1);
+        }
         // No line wrap while drawing: a line longer than the screen must not
         // push the block's top out of reach of the cursor.
         human_.Write(QStringLiteral("\x1b[?7l") + lines.join(QLatin1Char('\n')) + QStringLiteral("\n\x1b[?7h"));
